Checking an allocator against the complete set of workloads means starting qxb_work once per name, because the program accepts only a single workload name. Let `qxb_work all [SCALE]` run every workload in turn, each starting from a fresh heap, so that what one leaves behind does not affect the next. A workload that crashes or fails should be named on stderr, the remaining ones should still run, and the exit status should be 1.

Today main takes one NAME, compares argv[1] with each w.name in kWorkloads and runs the workload that matches. There is no way to ask for the whole set, so anyone comparing two allocators has to loop over the names outside the program. With `qxb_work all 2`, argc is 3 and scale becomes 2, but the strcmp finds no workload, because none is called all, and nothing is run. I want that same command line to run every entry of kWorkloads at scale 2, printing one "NAME checksum" line for each.

The obvious way is to drop the name test and call w.fn for every entry in the same process. I decide against it because of what is measured after the printf: the comment there speaks of what stays resident once the workload freed all it made. In a shared process, that figure would include whatever the allocator kept from earlier workloads. A crash in one workload would also end the whole run, and a wrong allocator is exactly what this program is meant to expose. So I fork one child per workload and wait for it before starting the next.

The child needs no separate run function. I keep the chosen workload in a local `name`, which starts as argv[1]. In the child it becomes w.name, and the child then leaves the loop and goes on to the existing lookup, so it prints the same line as a direct run. The parent has `name` set to nullptr throughout the loop and returns before reaching the lookup. For a single NAME, `name` is still argv[1], so the strcmp compares the same strings as before. The usage text and the header comment have to mention the new form, and waitpid needs sys/wait.h.

The parent has to treat two kinds of bad ending alike. If a child exits with status 3, WEXITSTATUS is not 0. If a child is killed by a segmentation fault, WIFEXITED is false. In both cases the parent names the workload on stderr, sets `failed` to 1 and carries on, so the final exit status is 1. If fork or waitpid itself fails, there is no point in continuing, so the parent reports it through perror and returns 1 at once. The parent writes nothing to stdout before forking, so no buffered text can be printed twice. One limit remains: a forked child may not have every file-backed page of its parent mapped, so its resident size can differ slightly from that of a direct run.

A test should check that the stdout of `all` equals the concatenated stdout of the single runs at the same scale, in the order of kWorkloads, and that the exit status is 0. A preloaded allocator that makes one workload abort should produce that workload's name on stderr, the checksum lines of the others, and status 1.

@@ -4,6 +4,8 @@
  * allocator serves all of it.
  *
  *     qxb_work NAME [SCALE]      runs one workload, prints "NAME checksum"
+ *     qxb_work all [SCALE]       runs every workload, each in its own process;
+ *                                exits with 1 if any of them failed
  *     qxb_work list              prints the names
  *
  * SCALE (default 1) multiplies the amount of work.  The checksum depends
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_common.h"
@@ -477,13 +480,37 @@
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: qxb_work NAME [SCALE] | list\n");
+        fprintf(stderr, "usage: qxb_work NAME [SCALE] | all [SCALE] | list\n");
         return 2;
     }
     long scale = argc == 3 ? atol(argv[2]) : 1;
     if (scale < 1) scale = 1;
+    const char *name = argv[1];
+    if (strcmp(name, "all") == 0) {
+        /* One child per workload: each starts from a fresh heap, and a crash
+         * in one does not keep the others from running. */
+        int failed = 0;
+        name = nullptr;
+        for (const Workload &w : kWorkloads) {
+            pid_t pid = fork();
+            if (pid == 0) { /* the child runs this one below */
+                name = w.name;
+                break;
+            }
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                perror("qxb_work: all");
+                return 1;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "qxb_work: workload %s failed\n", w.name);
+                failed = 1;
+            }
+        }
+        if (!name) return failed; /* the parent */
+    }
     for (const Workload &w : kWorkloads)
-        if (strcmp(argv[1], w.name) == 0) {
+        if (strcmp(name, w.name) == 0) {
             uint64_t h = w.fn(scale);
             printf("%s %016llx\n", w.name, (unsigned long long)h);
             /* What stays resident once the workload freed all it made: the
